When device work fails, the progress card shows the reason only as red text beside a decorative symbol. A screen reader is given just the title and is never alerted, the Tab key does not reach the message, and hiding the cancel button sends keyboard focus elsewhere. Stray blank lines in a message also stretch the card.

A failure should raise an accessibility alert once, not on every refresh, with the message available as the card's description. The message should be reachable with Tab, take over focus from a disappearing cancel button, and be shown without surplus blank lines or trailing spaces. Running and finished states should look as they do today.

setState() handles a failure almost entirely as a matter of colour. It picks the octagon symbol, puts state.stage into m_stage, and turns that label red. For assistive technology it sets only the accessible name, and that name is state.title whether the work is running, finished or failed. ToneSymbol is documented as decorative and hidden from assistive technology, so the symbol adds nothing for a screen reader.

The message itself is in a label, so a patient user can find it by exploring the window. What is missing is any signal at the moment the failure arrives. The card is updated in place, so no new window or dialog appears that a screen reader would pick up by itself. Somebody who starts a backup and waits hears nothing when it stops with an error.

The keyboard has a related problem. The stage text is selectable, which in QLabel gives it Qt::ClickFocus, so the mouse can reach the message and the Tab key cannot. A failure message is the text a user most wants to select and copy, so in that state it deserves to be in the Tab order.

Focus also moves in an unhelpful way when the work ends. If the user has tabbed to the cancel button and the next state brings no cancel action, m_cancel is hidden while it holds the focus, and Qt passes the focus to the next widget in the chain. The dismiss button is made visible only on the following line, so if it was hidden before, it is skipped, and the focus probably lands outside the card.

The last weakness is the message text. It goes into the label exactly as it comes. ConnectedDeviceDetail copies the stage from the model's panel, and for a failed operation that text probably originates from a command-line tool, where trailing line ends and runs of blank lines are normal. Each of them takes a line of height in the card, and an alert should not carry them either.

For the announcement I use a QAccessibleEvent of type QAccessible::Alert, sent for the panel. I prefer the panel to the stage label because the panel can carry both halves of the report: its name stays the title, which says what failed, and its description becomes the message, which says why. Putting the message into the accessible name would be shorter, but that would change a value which is the plain title today and which tests or other code may rely on.

The alert has to be sent once per failure. setState() takes a whole snapshot and is probably called again whenever the device list refreshes, so alerting on every failed state would repeat the same message until the user closes the card. m_state still holds the previous snapshot when setState() begins, so I compare the two before overwriting it. A failure is new if the previous state had not failed, or if the title or the displayed message differs. No extra member is needed, and the header stays as it is.

This comparison has one consequence that I accept. If a retry fails with the same title and message and no running state is set in between, it counts as the failure already on show. From the two snapshots alone that case cannot be told apart from a refresh. With a running state in between, m_state.failed is false again and the second failure is announced.

The message is tidied only when state.failed is set. Line ends of any kind become a newline, spaces at the end of each line are removed, blank lines at the start and end are dropped, and several blank lines in a row become one. The words, their order and the indentation at the start of a line stay. I considered cutting long messages to a few lines, but the remainder would then be lost to someone who wants to copy it, so the full wording stays in the label.

As an example, take a failed state with the title "Backup" and the stage "Device locked.\r\n\r\n". Today the label receives that string with both line ends, the accessible name is "Backup", and nothing else is reported. With the new code the label's text is "Device locked.", the description is the same text, and one alert is sent. Setting the identical state again sends none. A stage of "\nStep 3\n\n\nNo space  \n" becomes "Step 3", one blank line, and "No space".

For the keyboard, the label gets Qt::StrongFocus while it shows a failure message and Qt::ClickFocus otherwise, which is the policy its selectable text gives it now. The reset matters for the same reason as the colour reset: the label is reused, and without it the running stage of a later attempt would stay in the Tab order. If a failure comes with an empty message, the policy also stays at ClickFocus, because a Tab stop on an empty label would only confuse.

Moving the focus requires a different order of calls. The message has to take the focus before the cancel button is hidden, otherwise Qt has already passed it on and a screen reader may start reading an unrelated control. I therefore set the visibility of both buttons after the stage label is ready, with the same conditions as before. The focus goes to the message and not to the dismiss button, because a user who is about to press Space to cancel would otherwise close the error unread. It moves only if the cancel button really has the focus and is about to disappear.

The other states keep their behaviour. Without a failure the stage text is passed through untouched, the label takes its secondary role, and the description is empty. A state with both failed and done set still counts as a failure, since every new decision tests failed alone, in line with the existing order of the symbol choice. The comment above setState() needs new wording, because the previous state is now read once for the comparison.

A test should pin down the tidied text for both messages above, and the same strings left alone when failed is false. It should check that the description follows the message and is cleared when a running state follows, and that the focus policy switches in both directions and stays at ClickFocus for an empty message. With an accessibility update handler installed, it should count one alert for two identical failed states and a second one after a running state in between. A shown and active panel is needed to check that focus moves from the cancel button to the stage label.

@@ -3,6 +3,10 @@
  * whole snapshot, stores it with the two actions and derives from it the symbol, the visible
  * buttons, the bar and the texts. setTint() changes the colour separately and keeps the state. The
  * card's background and border are painted from the stored tint.
+ *
+ * A failure is not left to colour alone: its message is tidied for display, becomes the card's
+ * accessible description, can be reached with the Tab key and is announced with one accessibility
+ * alert when it first appears.
  */
 #include "Workspaces/Devices/DeviceProgressPanel.h"
 
@@ -12,6 +16,7 @@
 #include "Support/L10n/L10n.h"
 #include "Workspaces/Devices/DeviceTones.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +37,53 @@
     if (std::isnan(fraction))
         return 0;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A failure message as the card shows and announces it. It may be the raw output of a tool, so line
+// ends of any kind become '\n', spaces at the end of a line are removed, blank lines at the start
+// and the end are dropped and several blank lines in a row become one. The words and the
+// indentation of a line stay.
+QString displayedFailure(const QString& message)
+{
+    QString text = message;
+    // The pair goes first, or each "\r\n" would turn into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (QString row : rows) {
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        if (row.isEmpty()) {
+            // Only noted here and added once more text follows, so that no blank line ends up at
+            // the start or the end.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(row);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of the stage line. Only a failure is tidied; any other stage is shown as given.
+QString displayedStage(const DeviceProgressPanel::State& state)
+{
+    return state.failed ? displayedFailure(state.stage) : state.stage;
+}
+
+// Whether `next` reports a failure that `shown` does not report already. The same failure set
+// again, as a refresh does, is not new.
+bool isNewFailure(const DeviceProgressPanel::State& shown, const DeviceProgressPanel::State& next)
+{
+    if (!next.failed)
+        return false;
+    if (!shown.failed)
+        return true;
+    return shown.title != next.title || displayedStage(shown) != displayedStage(next);
 }
 
 } // namespace
@@ -99,11 +151,14 @@
     setTint(tint);
 }
 
-// Nothing carries over from the previous call: an action left out here is cleared and its button
-// hidden, so callers must pass the actions again with each state.
+// Nothing shown carries over from the previous call: an action left out here is cleared and its
+// button hidden, so callers must pass the actions again with each state. The previous state is only
+// compared with the new one, so that a failure is announced once and not at every refresh.
 void DeviceProgressPanel::setState(const State& state, std::function<void()> cancel, std::function<void()> dismiss)
 {
     using Tone = DeviceDetailModel::Tone;
+    // Decided before m_state is overwritten, as it still holds what the card shows now.
+    const bool newFailure = isNewFailure(m_state, state);
     m_state = state;
     m_cancelAction = std::move(cancel);
     m_dismissAction = std::move(dismiss);
@@ -114,8 +169,6 @@
     else
         m_symbol->setSymbol("arrow.triangle.2.circlepath"_sym, Tone::tint);
     m_title->setText(state.title);
-    m_cancel->setVisible(bool(m_cancelAction));
-    m_dismiss->setVisible(bool(m_dismissAction));
     const bool running = !state.failed && !state.done;
     m_bar->setVisible(running);
     // The range is set each time because the work may move between known and unknown progress. A
@@ -127,18 +180,38 @@
     } else {
         m_bar->setRange(0, 0);
     }
-    m_stage->setText(state.stage);
+    const QString stage = displayedStage(state);
+    const bool hasFailureText = state.failed && !stage.isEmpty();
+    m_stage->setText(stage);
     // Both cases set the colour, since the label is reused and would otherwise stay red when a new
     // run follows a failure.
     if (state.failed)
         m_stage->setFixedColor(KitStyle::red());
     else
         m_stage->setRole(ToneLabel::Role::secondary);
+    // A failure message can be reached with Tab, to be read and copied without a mouse. Otherwise
+    // the label has the policy QLabel gives selectable text; an empty message is no Tab stop.
+    m_stage->setFocusPolicy(hasFailureText ? Qt::StrongFocus : Qt::ClickFocus);
+    // Hiding the button that has the focus makes Qt pass the focus to some other widget. The message
+    // takes it first, and not the dismiss button, where a key meant for cancel would close the card
+    // unread.
+    if (hasFailureText && !m_cancelAction && m_cancel->hasFocus())
+        m_stage->setFocus(Qt::OtherFocusReason);
+    m_cancel->setVisible(bool(m_cancelAction));
+    m_dismiss->setVisible(bool(m_dismissAction));
     m_warning->setText(state.warning.value_or(QString()));
     // Presence decides and not the text: a warning holding an empty string still shows the row
     // with its symbol.
     m_warningRow->setVisible(state.warning.has_value());
     setAccessibleName(state.title);
+    // The name says what failed and the description why. It is emptied in every other state, so an
+    // old message does not stay behind when a new run starts.
+    setAccessibleDescription(hasFailureText ? stage : QString());
+    // Sent last, when the name and the description already belong to the failure.
+    if (newFailure) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
